The save file codec tests check broken and extreme input only at a few points. Malformed UTF-8 is tried with one overlong form and the first surrogate, a gzip stream is cut only at its midpoint, and very short texts are read only uncompressed. A decoder that is wrong by one at a UTF-8 range limit, or that accepts a stream without its full trailer, could pass. Please cover the valid characters and the faults at those limits, also where a text is split, streams cut at any length past the magic, and short compressed texts, including the empty one. Decoder behaviour stays as it is.

The decoding contract has two parts. Bytes that start with the gzip magic are inflated, and a bad stream throws `GzipError`. The resulting text is then checked as strict UTF-8, and malformed text throws `SaveFileCodecError`. The present tests touch both parts, but mostly with inputs that sit well inside the invalid or the valid range. Mistakes in a decoder like this tend to sit at the limits of a range, so those are the inputs I want to add.

The `badUtf8` table shows the gap. It holds the overlong slash `"\xc0\xaf"`, the surrogate `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"`, which is just beyond U+10FFFF. It has no overlong form of three or four bytes. Take `"\xe0\x9f\xbf"`, an overlong U+07FF: after the lead byte 0xE0 the second byte must be at least 0xA0. A checker that allowed any continuation byte there would pass the table as it stands. With the new row, the same checker fails, because the loop expects `SaveFileCodecError` for the plain and for the compressed text.

For the same reason I add `"\xf0\x8f\xbf\xbf"`, an overlong U+FFFF, and `"\xc1\xbf"`, an overlong U+007F, which uses the other lead byte that is never valid for two bytes. The last surrogate `"\xed\xbf\xbf"` complements the first one, and `"\xf5\x80\x80\x80"` has a lead byte that no code point needs. Two sequences that are cut short, one of three bytes and one of four, join the existing `"abc\xc3"` kind of fault. The existing loop already runs each row through both decode functions, so the table is the right place for them and no new assertions are needed.

Rejection alone is not enough, because a checker that is too strict would still satisfy that table. Each limit therefore needs its valid neighbour. `"\xe0\xa0\x80"` is U+0800, the first character that needs three bytes, and it must come back unchanged where `"\xe0\x9f\xbf"` must throw. The same holds for U+D7FF and U+E000 on either side of the surrogates, and for U+10FFFF as the last code point. I put these in a test of their own, since `RejectsBrokenInput` is named for the opposite outcome. It compares the decoded text and does not just call `isValidUtf8`, so it also pins what a reader of a map file receives.

`kUtf8Probes` needs the same limits for a different reason. Its sequences are placed where a text is split, and there the permitted range of the second byte depends on a lead byte that lies on the other side of the split. The present probes cover that dependency for 0xED and 0xF4, but only with faults. I add their valid neighbours, and both the valid and the overlong side for 0xE0 and 0xF0. The tests that use the probes probably take their expectation from `isValidUtf8`, so new entries should need no change there.

On the gzip side, `RejectsBrokenInput` cuts `gz` at `gz.size() / 2` and nowhere else. A cut of one byte from the end leaves the compressed data whole and only the trailer incomplete, and no present assertion in these lines tries it. The new loop keeps 2 up to `gz.size() - 1` bytes, so it covers a bare magic, a partial header, partial data and a partial trailer. It starts at 2 because fewer bytes do not hold the magic and are read as plain text. `gz` comes from a very short JSON text, so trying each length is cheap. I keep the midpoint assertions as they are.

I considered flipping checksum bytes or appending stray bytes after the stream as well. The header promises `GzipError` for a bad stream, but it does not say how trailing bytes are treated, so an expectation there would be a guess. Truncation extends a check that already exists and follows directly from the contract, so I stay with that.

The last gap is at the small end. The loop over `"{}"`, `"x"`, `"\x1f"` and the empty string decodes each text only as plain bytes. For the empty string the present lines expect an empty result without any inflation. The new lines also pass it through `gzipCompress` first and expect the same empty result from both functions. That pins the case where a valid stream inflates to nothing, which must not be mistaken for a failed one. The text `"\x1f"` is also useful there, because its content equals the first magic byte and must still be returned as text.

@@ -26,6 +26,8 @@
     for (const std::string& plain : {std::string("{}"), std::string("x"), std::string("\x1f"), std::string()}) {
         EXPECT_EQ(SaveFileCodec::decodeToJsonString(plain), plain);
         EXPECT_EQ(SaveFileCodec::decodeToJsonText(plain).view(), plain);
+        EXPECT_EQ(SaveFileCodec::decodeToJsonString(gzipCompress(plain)), plain);
+        EXPECT_EQ(SaveFileCodec::decodeToJsonText(gzipCompress(plain)).view(), plain);
     }
 }
 
@@ -76,6 +78,24 @@
     EXPECT_EQ(SaveFileCodec::decodeToJsonText(bytes).view(), text);
 }
 
+// The first and last characters of each length, and those on either side of the surrogates: the valid
+// neighbours of faults that RejectsBrokenInput holds.
+TEST(SaveFileCodec, ReadsCharactersAtTheLimitsOfUtf8)
+{
+    const std::string limits[] = {
+        "\xc2\x80", "\xdf\xbf",                 // U+0080, U+07FF
+        "\xe0\xa0\x80", "\xef\xbf\xbf",         // U+0800, U+FFFF
+        "\xed\x9f\xbf", "\xee\x80\x80",         // U+D7FF, U+E000
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", // U+10000, U+10FFFF
+    };
+    for (const auto& text : limits) {
+        EXPECT_EQ(SaveFileCodec::decodeToJsonString(text), text);
+        EXPECT_EQ(SaveFileCodec::decodeToJsonString(gzipCompress(text)), text);
+        EXPECT_EQ(SaveFileCodec::decodeToJsonText(text).view(), text);
+        EXPECT_EQ(SaveFileCodec::decodeToJsonText(gzipCompress(text)).view(), text);
+    }
+}
+
 TEST(SaveFileCodec, RejectsBrokenInput)
 {
     const std::string gz = SaveFileCodec::encodeJson(json::parse(R"({"a":"bbbbbbbbbbbbbbbbbbbbbbbbbbbb"})"));
@@ -88,6 +108,13 @@
         "\xed\xa0\x80",     // surrogate
         "\xf4\x90\x80\x80", // beyond U+10FFFF
         "12345678\x80",
+        "\xe2\x82",         // three-byte character cut short
+        "\xf0\x9f\x9a",     // four-byte character cut short
+        "\xc1\xbf",         // overlong U+007F
+        "\xe0\x9f\xbf",     // overlong U+07FF
+        "\xf0\x8f\xbf\xbf", // overlong U+FFFF
+        "\xed\xbf\xbf",     // the last surrogate
+        "\xf5\x80\x80\x80", // a lead byte no code point needs
     };
     for (const auto& bad : badUtf8) {
         EXPECT_THROW(SaveFileCodec::decodeToJsonString(bad), SaveFileCodecError);
@@ -96,6 +123,13 @@
         EXPECT_THROW(SaveFileCodec::decodeToJsonText(gzipCompress(bad)), SaveFileCodecError);
     }
     EXPECT_THROW(SaveFileCodec::decodeToJsonText(gz.substr(0, gz.size() / 2)), GzipError);
+    // Cut anywhere after the two magic bytes, in the header, the data or the trailer.
+    for (std::size_t kept = 2; kept < gz.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << gz.size() << " bytes kept");
+        const std::string cut = gz.substr(0, kept);
+        EXPECT_THROW(SaveFileCodec::decodeToJsonString(cut), GzipError);
+        EXPECT_THROW(SaveFileCodec::decodeToJsonText(cut), GzipError);
+    }
     EXPECT_TRUE(isValidUtf8("ascii \xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x87 more ascii text"));
 }
 
@@ -104,6 +138,9 @@
     "\xf0\x9f\x9a\x87", "\xe2\x82\xac", "\xc3\xa9",   // whole characters
     "\x9f\x9a\x87\x80", "\xf0\x9f\x9a", "\xc0\xaf",   // four continuation bytes, cut short, overlong
     "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80",       // a surrogate, past U+10FFFF, a lone continuation
+    "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf",               // the last before the surrogates, the last of all
+    "\xe0\xa0\x80", "\xf0\x90\x80\x80",               // the first of three bytes, the first of four
+    "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",               // overlong in three bytes, overlong in four
 };
 
 // A big text is checked for UTF-8 in slices; a character or a fault across the place where one slice
